Physics queries do not handle extreme arguments consistently. A ray whose finite direction is very long, such as (0, 0, 1e20), loses its direction before it reaches the world, and an infinite direction becomes NaN. Ray origins, capsule ends and the capsule radius also go through when they are NaN or infinite. A long finite direction should behave like its unit vector. Rays and capsules with such invalid values should find nothing, so CheckCapsule reports them as free. An infinite maxDistance, the clamping of negative radii and results for ordinary arguments must stay as they are.

This file stands between callers and PhysicsWorld, and its opening comment says that it checks and normalises the arguments. Today that promise holds only in part. Raycast rejects a direction whose length is not above 1e-12 and a maxDistance that is negative or NaN, and it relies on negated comparisons to catch NaN. It never looks at the origin, and it has no upper bound on the length. OverlapCapsule checks nothing and only clamps the radius.

The direction is the most interesting case, because a perfectly valid argument goes wrong there. Length returns a float and probably squares the components in float, so a component of 1e20 squares to 1e40, which is above the float range, and the length comes out as infinity. Infinity is greater than 1e-12, so the check passes. For the direction (0, 0, 1e20), direction / len is then (0, 0, 0), and the world receives a zero vector where its parameter is called unitDir. For (infinity, 0, 0) the same division gives (NaN, 0, 0). What the world does with either vector would have to be checked there, but neither is a unit vector, so the fault is on this side of the call.

The capsule side has a quieter hole. std::max(radius, 0.0f) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN radius survives the clamp and lands in s.radius. An infinite radius survives too, and NaN or infinite ends are copied straight into s.a and s.b. The world keeps its colliders in a grid of cells, so such a shape probably ends up in a conversion from float to cell index that has no sensible answer.

I want two different outcomes. A long but finite direction has a clear meaning, and the header says that a direction need not have unit length, so it should work. A NaN or infinite coordinate has no meaning as a place, so the query should find nothing, in the same way that a zero direction already finds nothing. CheckCapsule returns the negation of an empty OverlapCapsule result, so it reports such a capsule as free. That could surprise someone who reads false as safe, so I state it in the comment above the function. Returning true instead would claim a collider that OverlapCapsule cannot name, and the two queries would disagree.

For the long direction, I could always divide by the largest component before measuring the length. That is shorter, but it adds a rounding step to each ordinary ray and could shift hit points in the last bits. I therefore keep direction / len for any direction with a finite length, and rescale only when the length overflows. After the rescaling the largest component has magnitude 1, so the second length lies between 1 and about 1.74 and cannot overflow. Simply rejecting an infinite length would be simpler still, but it would turn a valid direction into a silent miss. Calling Normalized is no better, because it probably runs into the same overflow.

With the new helper, (0, 0, 1e20) has an infinite length, is divided by 1e20 to give (0, 0, 1), and goes to the world as exactly that. The direction (3e20, 0, 4e20) becomes (0.75, 0, 1) with length 1.25, and then (0.6, 0, 0.8) up to rounding, where the present code sends a zero vector. The direction (0, 0, 10) still has length 10 and still gives (0, 0, 1), so a maxDistance of 5 still means 5 world units.

Some boundaries need care. maxDistance must stay allowed to be infinite, since that is its default, so it keeps its own negated comparison and gets no finiteness test. The 1e-12 threshold also stays, so very short directions still hit nothing. For the capsule I clamp first and test the clamped radius afterwards. A negative radius therefore still counts as zero, even negative infinity, while NaN and positive infinity are turned away.

The game's rays mostly pass a normalised forward vector or a constant down vector, and its capsules come from the controller's dimensions, so those callers get the same results as before. The early return in Raycast happens before anything is written to hit, so a rejected ray leaves the caller's hit untouched. I include algorithm and cmath directly, because the file now depends on std::isfinite and the list form of std::max as well as the std::max it already has.

A test should place a box on the +z axis and check that (0, 0, 1e20) reports the same collider and distance as (0, 0, 1). It should also check that a NaN origin and an infinite direction both return false with hit unchanged, and that a ray with the default maxDistance still hits. For capsules, a NaN end, a NaN radius and an infinite radius should each give an empty list and a false CheckCapsule, while a radius of -1 should give the same list as a radius of 0.

@@ -2,6 +2,9 @@
  * Turns the static query calls into calls on the single PhysicsWorld, after checking and
  * normalising their arguments. Queries see the collider poses last read by the world, so code that
  * moves a transform and queries in the same frame has to sync first.
+ *
+ * A ray or capsule with a NaN or infinite coordinate finds nothing, and so does a capsule whose
+ * radius is NaN or infinite once negative values are clamped to zero. maxDistance may be infinite.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +15,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -24,19 +30,37 @@
 bool HitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along `direction`; false when it has none (zero, NaN or infinite).
+bool UnitDirection(const Vec3& direction, Vec3& unit) {
+    if (!AllFinite(direction)) return false;
+    float len = Length(direction);
+    if (std::isinf(len)) {
+        // The components are finite but their squares overflow. Bringing the largest one to 1
+        // first keeps the length in range. Ordinary directions skip this extra rounding step.
+        Vec3 scaled = direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        unit = scaled / Length(scaled);
+        return true;
+    }
+    if (!(len > 1e-12f)) return false;
+    unit = direction / len;
+    return true;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       unsigned layerMask, QueryTriggerInteraction triggers) {
-    float len = Length(direction);
-    // Written as negated comparisons so that NaN is rejected too.
-    if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
+    // With a unit direction distances are world units: direction (0,0,10) with maxDistance 5 still
+    // reaches 5 units.
+    Vec3 unit{0};
+    if (!AllFinite(origin) || !UnitDirection(direction, unit)) return false;
+    // Written as a negated comparison so that NaN is rejected too; infinity is allowed.
+    if (!(maxDistance >= 0)) return false;
+    // The local result leaves the caller's hit untouched when the world returns false.
     RaycastHit found;
-    // Dividing by the length makes distances world units: direction (0,0,10) with maxDistance 5
-    // still reaches 5 units. The local result leaves the caller's hit untouched when the world
-    // returns false.
-    if (!physics::PhysicsWorld::Get().Raycast(origin, direction / len, maxDistance, layerMask, HitTriggers(triggers),
-                                              found))
+    if (!physics::PhysicsWorld::Get().Raycast(origin, unit, maxDistance, layerMask, HitTriggers(triggers), found))
         return false;
     hit = found;
     return true;
@@ -50,6 +74,10 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& start, const Vec3& end, float radius, unsigned layerMask,
                                                QueryTriggerInteraction triggers) {
+    std::vector<Collider*> out;
+    // std::max passes a NaN radius through, so the clamped value is the one to test.
+    const float r = std::max(radius, 0.0f);
+    if (!AllFinite(start) || !AllFinite(end) || !std::isfinite(r)) return out;
     physics::Shape s;
     s.kind = physics::ShapeKind::Capsule;
     s.a = start;
@@ -57,14 +85,14 @@
     // The geometry tests read a, b and radius for a capsule, not the centre. Equal ends simply
     // give a sphere.
     s.center = (start + end) * 0.5f;
-    s.radius = std::max(radius, 0.0f);
-    std::vector<Collider*> out;
+    s.radius = r;
     physics::PhysicsWorld::Get().Overlap(s, layerMask, HitTriggers(triggers), out);
     return out;
 }
 
 // Collects the full list just to see whether it is empty. The default mask here is the raycast
-// one, while OverlapCapsule defaults to all layers.
+// one, while OverlapCapsule defaults to all layers. A capsule that OverlapCapsule turns away as
+// NaN or infinite counts as free.
 bool Physics::CheckCapsule(const Vec3& start, const Vec3& end, float radius, unsigned layerMask,
                            QueryTriggerInteraction triggers) {
     return !OverlapCapsule(start, end, radius, layerMask, triggers).empty();
